The dashboard search benchmarks time one kind of search: a query that may match inside words and has no platform word. The styleguide sections are timed only with no search under way. The word-start mode, queries that name a platform, queries that match nothing, and the sections during a search are therefore unmeasured. The results also don't say how many names matched, or how many roots or sections were built, so a fast run that found nothing looks like a good one. Please measure those cases and report those counts. Existing benchmark names and the documented bounds should stay.

The benchmark `searchMatchOverAccentedNames` calls `searchMatch` with the query "creme brul" and `true` for `allowsMatchesInsideWords`. That is the only combination timed. The function's contract describes more: without that flag, words match only at the start of the name or after a space, and one word of the text may name the platform. Both are separate paths, and a slowdown in either would leave today's numbers unchanged.

The sections have the same gap. `styleguideListSections` passes `false` for `isSearching`, while the declaration says that during a search every match is its own section. The searching case produces a very different shape of result, with many small vectors instead of fewer large ones. It also runs while somebody is typing, which is when a delay is easiest to notice.

The second weakness is that the results go into `DoNotOptimize` and are then forgotten. If `searchMatch` stopped folding accents, "creme brul" would no longer find "Crème Brûlée", and the benchmark would probably get faster. The output would show a better time and give no hint that the search had stopped finding anything. A count printed beside the time makes that visible.

For the counts I use the library's own `state.counters`, set after the loop so that storing them is not timed. `matches` has to move out of the loop body to be readable there, and it must be reset to 0 at the start of each pass. Without the reset, the counter would grow with the number of iterations, which the library chooses, and would mean nothing from one run to the next.

The searches differ only in the query and the flag, so one helper, `searchProjects`, takes both and the benchmarks become short callers. I considered `BENCHMARK_CAPTURE` or `Arg`, which would need fewer functions, but both add a suffix to the reported name. Something that compares the existing results by name might then lose `searchMatchOverAccentedNames` or `styleguideListSections`. Plain functions keep those names as they are, and the new cases get names of their own.

The word-start benchmark keeps the query "creme brul" on purpose. Both words should occur in the names only at the start of a word, so the two modes should match the same projects. The difference in time then belongs to the mode rather than to a different amount of matching, and equal `matches` values confirm that the comparison is fair.

The platform benchmark searches for "creme iOS". `platformWord` gives "iOS" for that kind, so the spelling in the query is the one the cards show. I avoid "web" because a product name can easily contain that word, and a match in the name would blur what is being measured. As long as no generated name contains "ios", a match has to come from the platform.

The query without matches is "tiramisu". While somebody types, most names usually fail the query, so this is an ordinary case and not an exotic one. `FoldedText` appears to build its mapping back to the original only when it is asked for a range, so a miss probably costs little more than the folding. Timing it separately shows whether that stays true, and its `matches` value should be 0.

The baseline reports `matches` as well, but I don't expect its value to equal that of the main search. Take a project named "Crème Web Brûlée 7". The baseline looks for the contiguous text "crème brûl" and does not find it, while `searchMatch` probably accepts the name, because the helpers it likely relies on look for each word after the previous one. For "Crème Brûlée Web 7" both count a match. Today neither result appears in the output; with the counters, the main search should show at least as many matches as the baseline.

On the styleguide side, `styleguideHierarchy` keeps its result in a local variable so that its size can be read and reported as "roots". The variable still dies inside the loop body, so destroying the forest stays within the timed region, as it does for the temporary today. The extra work is one call to `size()` per iteration, which is negligible next to building the forest. I make the local non-const because newer versions of the library discourage passing a const lvalue to `DoNotOptimize`.

The sections get a helper of the same kind, `buildSections`, with `isSearching` as its parameter. With `false`, 2,000 active styleguides in chains of twelve should give 167 sections, one for each root, which is also the number that "roots" should show. With `true`, the whole list stands for the matches, so the declared behaviour gives 2,000 sections. The size is a `std::size_t`, so I include `<cstddef>` for it and convert it to `double` for the counter.

The comment at the top states a bound of 5× for the search and 3× for the styleguides. I leave both in place and say that the added searches have no bound of their own, because I have no measurements to derive one from. These are benchmarks, so I add no assertions. What is worth checking on a first run is that the two "creme brul" searches agree on `matches`, that "creme iOS" finds some projects, that "tiramisu" finds none, and that the section counts are 167 and 2,000.

@@ -1,6 +1,11 @@
 // The dashboard lists' search over 3,000 accented names against a case-insensitive indexOf pass
 // over the same names (at most 5×), and building the styleguide forest and the list's sections of
 // 2,000 styleguides twelve levels deep against one sort of their identifiers (at most 3×).
+//
+// Further cases have no bound of their own and are there to be compared with these: a search that
+// matches only at word starts, one that names a platform, one that matches no name, and the list's
+// sections during a search. Every search over the names reports its "matches", the forest its
+// "roots" and the lists their "sections", so that a fast run that found nothing stands out.
 
 #include <Moxary/Controllers/Barrels/Barrel+SearchMatch.h>
 #include <Moxary/Controllers/Barrels/Styleguide+Hierarchy.h>
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,30 +50,63 @@
     return projects;
 }
 
-void searchMatchOverAccentedNames(benchmark::State& state)
+// Times one search over the projects' names. The reported "matches" is what a single pass found,
+// not the sum over all iterations.
+void searchProjects(benchmark::State& state, const QString& query, bool allowsMatchesInsideWords)
 {
     const auto projects = accentedProjects();
+    int matches = 0;
     for (auto _ : state) {
         // A new table set is made in every iteration, so nothing built by one pass carries over to
         // the next.
         BarrelSearchTables tables;
-        int matches = 0;
+        matches = 0;
         for (const auto& project : projects)
-            matches += searchMatch(*project, QStringLiteral("creme brul"), true, tables);
+            matches += searchMatch(*project, query, allowsMatchesInsideWords, tables);
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = matches;
+}
+
+void searchMatchOverAccentedNames(benchmark::State& state)
+{
+    searchProjects(state, QStringLiteral("creme brul"), true);
 }
 BENCHMARK(searchMatchOverAccentedNames)->Unit(benchmark::kMicrosecond);
+
+void searchMatchAtWordStarts(benchmark::State& state)
+{
+    // The names hold both words only at the start of a word, so this search should match the same
+    // names as the one above, and the two times differ by the mode alone.
+    searchProjects(state, QStringLiteral("creme brul"), false);
+}
+BENCHMARK(searchMatchAtWordStarts)->Unit(benchmark::kMicrosecond);
+
+void searchMatchNamingPlatform(benchmark::State& state)
+{
+    // No name contains "iOS", so a match has to take it as the project's platform.
+    searchProjects(state, QStringLiteral("creme iOS"), true);
+}
+BENCHMARK(searchMatchNamingPlatform)->Unit(benchmark::kMicrosecond);
+
+void searchMatchWithoutMatches(benchmark::State& state)
+{
+    // No name contains the word, so this is the cost of turning every project away.
+    searchProjects(state, QStringLiteral("tiramisu"), true);
+}
+BENCHMARK(searchMatchWithoutMatches)->Unit(benchmark::kMicrosecond);
 
 void caseInsensitiveIndexOfBaseline(benchmark::State& state)
 {
     const auto projects = accentedProjects();
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const auto& project : projects)
             matches += QString::fromStdString(project->name).indexOf(QStringLiteral("crème brûl"), 0, Qt::CaseInsensitive) >= 0;
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = matches;
 }
 BENCHMARK(caseInsensitiveIndexOfBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +135,41 @@
 void styleguideHierarchy(benchmark::State& state)
 {
     const auto styleguides = deepStyleguides();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeStyleguideHierarchy(styleguides));
+    std::size_t rootCount = 0;
+    for (auto _ : state) {
+        auto hierarchy = makeStyleguideHierarchy(styleguides);
+        benchmark::DoNotOptimize(hierarchy);
+        rootCount = hierarchy.size();
+    }
+    state.counters["roots"] = double(rootCount);
 }
 BENCHMARK(styleguideHierarchy)->Unit(benchmark::kMicrosecond);
 
+// Times building the list's sections, with or without a search under way.
+void buildSections(benchmark::State& state, bool isSearching)
+{
+    const auto styleguides = deepStyleguides();
+    std::size_t sectionCount = 0;
+    for (auto _ : state) {
+        auto sections = styleguideSections(styleguides, isSearching);
+        benchmark::DoNotOptimize(sections);
+        sectionCount = sections.size();
+    }
+    state.counters["sections"] = double(sectionCount);
+}
+
 void styleguideListSections(benchmark::State& state)
 {
-    const auto styleguides = deepStyleguides();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(styleguideSections(styleguides, false));
+    buildSections(state, false);
 }
 BENCHMARK(styleguideListSections)->Unit(benchmark::kMicrosecond);
+
+void styleguideListSectionsWhileSearching(benchmark::State& state)
+{
+    // The whole list stands for the matches, so each styleguide becomes a section of its own.
+    buildSections(state, true);
+}
+BENCHMARK(styleguideListSectionsWhileSearching)->Unit(benchmark::kMicrosecond);
 
 void identifierSortBaseline(benchmark::State& state)
 {
